The update badge in the top bar grows with whatever version text the manifest carries. Usual versions fit well, but a long one, such as a pre-release version with build details, stretches the gold capsule across the row and takes the space that the rest of the bar needs. The badge should stay compact: when its text is too long, shorten it visibly with an ellipsis, and let the user read the full text in the tooltip along with the existing hint. Badges whose text fits should look and behave as they do today.

The badge's width follows its text with no upper bound. `UpdateBadge::setManifest` puts the version into the button text, `sizeHint()` adds the horizontal advance of that text to the fixed margins, and `paintEvent()` draws the same text. Because `minimumSizeHint()` returns `sizeHint()` and the size policy is fixed, the layout cannot squeeze the capsule either. `UpdateManifest` describes the version as dotted text but gives it no length limit, so the badge has to cope with a long one itself.

Some values make this concrete. The margins, dot and gap come to 9 + 5 + 5 + 9, which is 28 points. A text 60 points wide therefore gives a width of 88, which is fine for a version like 0.4.4. A version with a long pre-release suffix whose text measures 300 points gives 328 under the present lines. With the text held to 160 points, the first case still gives 88 and the second gives at most 188.

I put the limit on the text rather than on the widget. Calling `setMaximumWidth` would stop the capsule from growing, but `paintEvent()` would still draw the full string, and it would be cut at the widget's edge with no sign that anything is missing. Eliding with `QFontMetricsF::elidedText` gives the user an ellipsis, and measuring the elided string lets the capsule close neatly around it. The limit of 160 points is a judgement: it is well above the 60-point example, so ordinary version texts should stay whole, probably also with the longer English wording.

The measured and the drawn string must be the same, otherwise the right margin would be wrong. A single helper, `shownBadgeText`, therefore makes the shortened text from `badgeFont()`, and both `sizeHint()` and `paintEvent()` call it. I elide on the right because the start of the text carries the label and the leading version numbers, which matter most at a glance. `elidedText` returns a fitting text unchanged, so short versions take the same width and drawing as before.

The button's own `text()` stays complete. I could store the elided string with `setText`, but then anything that reads the button's text, such as a test or probably an accessibility tool, would receive a truncated version. Shortening is a matter of display, so it belongs in the size and paint code. The stored manifest is not touched either, so the click still passes on the complete release.

The tooltip is where the hidden part becomes readable. At present it is set once in the constructor and holds only the hint. It now has to follow the version, so `setManifest` sets it again after `setText`: a text that fits gets the plain hint, and a shortened one gets the full text with the hint on the next line. Setting it on every offer also matters when a short version replaces a long one, because the old full text must not linger. The constructor goes through the same helper with its still empty text, which yields the plain hint, so the hint string stays in one place.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and the existing comment requires that the version is shown as plain text. Leaving that guess to the content would be unreliable, and escaping alone would show entities literally whenever Qt decides the string is plain. I therefore wrap the two lines in a `qt` element, which settles the guess, and escape both parts. The two-argument form of `arg` substitutes both at once, so a percent sequence inside the version is not expanded again.

A test should pin down both sides of the limit. With a short version, the tooltip equals the hint and the width equals the text's advance plus 28, rounded up. With a very long version, the width hint stays within 188, `text()` still holds the whole version, and the tooltip contains it in escaped form. Setting a short version afterwards should bring back the plain hint. A long version containing angle brackets is worth adding, since it exercises the escaping.

@@ -53,10 +53,33 @@
     }
 };
 
-// Shared by sizeHint() and paintEvent(), so the capsule is measured with the font it is drawn in.
+// The widest the badge's text is drawn, in points. The version comes from outside and can have any
+// length; ordinary ones stay well below this.
+constexpr double kBadgeTextLimit = 160;
+
+// Shared by shownBadgeText(), sizeHint() and paintEvent(), so the capsule is measured with the font
+// it is drawn in.
 QFont badgeFont()
 {
     return T::font(10.5);
+}
+
+// The badge's text as drawn: whole while it fits the limit, else cut at the end with an ellipsis.
+// The button's own text() always stays whole.
+QString shownBadgeText(const QString& full)
+{
+    return QFontMetricsF(badgeFont()).elidedText(full, Qt::ElideRight, kBadgeTextLimit);
+}
+
+// The hint alone while the badge shows its whole text, else the whole text above the hint.
+QString badgeToolTip(const QString& full)
+{
+    const QString hint = L(QStringLiteral("有新版本，点开查看更新说明"));
+    if (shownBadgeText(full) == full)
+        return hint;
+    // Qt guesses whether a tooltip is rich text. The outer tag settles the guess, and the escaping
+    // keeps the version from becoming markup.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(full.toHtmlEscaped(), hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -65,7 +88,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(L(QStringLiteral("有新版本，点开查看更新说明")));
+    setToolTip(badgeToolTip(text()));
 }
 
 void UpdateBadge::setManifest(const UpdateManifest& manifest)
@@ -73,6 +96,8 @@
     manifest_ = manifest;
     // The version comes from outside: shown as plain text, never markup.
     setText(Lf(QStringLiteral("新版本 %@"), manifest.version));
+    // Set on every offer, so a short version also clears the long text of the one before.
+    setToolTip(badgeToolTip(text()));
     // The size policy is fixed and the hint depends on the text, so the layout has to ask again
     // when the version changes.
     updateGeometry();
@@ -82,9 +107,10 @@
 QSize UpdateBadge::sizeHint() const
 {
     const QFontMetricsF metrics(badgeFont());
-    // Left margin, dot, gap, text, right margin: a text 60 points wide gives 88. The same 9 + 5 +
-    // 5 places the text in paintEvent(), so change both together.
-    return QSize(int(std::ceil(9 + 5 + 5 + metrics.horizontalAdvance(text()) + 9)),
+    // Left margin, dot, gap, text, right margin: a text 60 points wide gives 88, and one at the
+    // limit of 160 gives 188. The same 9 + 5 + 5 places the text in paintEvent(), so change both
+    // together.
+    return QSize(int(std::ceil(9 + 5 + 5 + metrics.horizontalAdvance(shownBadgeText(text())) + 9)),
                  int(std::ceil(metrics.height() + 8)));
 }
 
@@ -109,7 +135,9 @@
     painter.drawEllipse(QRectF(9, height() / 2.0 - 2.5, 5, 5));
     painter.setPen(T::textWarm());
     painter.setFont(badgeFont());
-    painter.drawText(QRectF(9 + 5 + 5, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The same shortened text that sizeHint() measures.
+    painter.drawText(QRectF(9 + 5 + 5, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownBadgeText(text()));
 }
 
 TopBar::TopBar(UpdateChecker& updateChecker, QWidget* parent) : QWidget(parent)
